The memory test for ticks and reminders always runs 20000 ticks and 3 reminders, so looking for a slower leak means editing the test and building it again. Let VORLIX_TEST_TICKS and VORLIX_TEST_REMINDERS ask for a longer run. Without them the test keeps its usual lengths. A value that is not a number, or is below the usual length, must fail the test with a clear message, so that a typo never passes for a long run. The test should also print how the memory grew across the run, to tell an early step from a steady climb.

The lengths of the memory test are two compile-time constants, `ticks = 20000` and `reminders = 3`. The growth limit for the ticks is fixed at 4096 KiB, and the first 2000 ticks are left out as warm-up, so the limit covers 18000 ticks. That works out at about 233 bytes a tick before the check fails. A smaller leak passes, and the only way to look for one is to change the constants and rebuild.

A longer run against the same limit is a sharper check without any new threshold. With 200000 ticks, 198000 of them are measured, and 4096 KiB spread over them is about 21 bytes a tick. I therefore leave the limits alone and make only the lengths adjustable. The default run stays as short as it is today, which matters for a test that runs with all the others.

Environment variables are the natural way in. The tests already take their run directory from `VORLIX_TEST_RUN_DIR`, so `VORLIX_TEST_TICKS` and `VORLIX_TEST_REMINDERS` fit that naming. A command-line argument would have to get past Qt Test's own argument parser, and the standard test main gives no easy hook for that. Extra data rows would make everyone pay for the long run every time.

Reading the value deserves some care. If a value such as `1e6` or `200k` quietly fell back to 20000, the test would pass and whoever started it would believe that a long run had been clean. So `asked_length` returns an empty `std::optional` for text that does not parse as an `int`, and the test turns that into a failure that names the variable and the smallest value it accepts. An unset or empty variable means the usual length.

I also refuse values below the usual length. The point of the option is to look harder, and a forgotten `VORLIX_TEST_TICKS=100` in somebody's shell would otherwise weaken the check without a word. There is a mechanical reason too: with fewer ticks than the 2000 of the warm-up, the measured part would be empty, and with one reminder there would be nothing to compare after the first. Using the usual length as the minimum rules out both cases.

Making the count variable is not enough, because the loop has a hidden upper bound. Each tick sets the target to `target.addSecs(-i)`, where `target` is three days ahead, and the test afterwards requires the bar's text to contain "2天". At the usual length the last `i` is 19999, which leaves a little under 2 days and 18.5 hours, so the check holds. With 100000 ticks the last `i` is 99999, and 259200 minus 99999 seconds is 159201 seconds, which is one day and some hours. The check would then fail although nothing is wrong. From 259200 ticks on, the target would even lie in the past.

So the offset has to wrap. I take `i % (day / 2)`, where `day` is the shared fixture's constant of 86400 seconds, which gives a period of 43200. The usual run never reaches that period, so its ticks still count down without a jump. For 100000 ticks the last offset is 99999 modulo 43200, which is 13599. With the target starting at 259199 seconds, 245600 seconds remain before the time already spent is subtracted, and that is still two days and about 20 hours.

Half a day is a deliberate choice over a full day. The target is fixed once, at the beginning, so the real duration of the run also eats into the remaining time. With a period of a full day, the last offsets of each round would leave almost exactly two days, and a few seconds of running would push the text to one day. With half a day there are about twelve hours of real time in hand, which is far more than anyone is likely to give this test.

The other end of the wrap needs a guard as well. A run whose last offset is 0, for example 43201 ticks, would stand at three full days if the clock had hardly moved, and the text would contain "3天". I therefore start the target one second short of three days. I also build it with `addSecs` instead of `addDays`: a calendar day across a clock change can last 25 hours, and that would bring the same problem back for three days a year.

One number for the whole growth says little about a long run. 3000 KiB gained in a single early step is probably a cache, while the same amount gained evenly is probably a leak. I split the measured ticks into six stretches, take the resident size after each one, and print the six differences. At the usual length each stretch is 3000 ticks, and with 200000 ticks each is 33000. The boundaries are computed in `qint64`, because a large tick count multiplied by the stretch number could overflow an `int`.

The first and last samples take over the roles of `before_ticks` and `after_ticks`, so the existing comparison keeps its meaning: growth from the end of the warm-up to the last tick. The differences are printed next to the summary that is already there. I add no check on a single stretch, since the allocator can move by some pages at any moment and such a check would probably be flaky.

More reminders bring in one more influence. The program's own timer keeps ticking while the test waits for a reminder to finish, and from that point on reminders are enabled. A listed time that falls due in the middle would start a reminder of its own and blur the count. The longer the run, the likelier that is, so I clear `timelist` just before reminders are switched on, as the fixture's quiet object also does. I do it only there, so that the ticks still work with the list they have today.

Qt Test has a limit of its own: it aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more. A long run will reach that limit, and the abort looks like a hang. I do not want to change it from inside the test, but the comment above the test should mention it beside the two variables, because that is where someone looks when setting up such a run.

The rule for reading a length is small but has several outcomes, so it gets a data-driven test with a variable name of its own and a usual length of 100. Unset and empty both give 100, "100" gives 100, and "250" gives 250. "99", "-250", "1e6", "200k" and "3000000000" are refused, the last one because it does not fit an `int`. The test unsets the variable again before comparing, so a failing row leaves nothing behind for the next.

@@ -127,6 +127,30 @@
     return fields.at(1).toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The length of a long run: `usual`, or the larger number that the environment
+// variable `name` asks for. Nothing for a value that is no number or is below
+// `usual`: a typo must not pass for the longer run, nor the run be cut short.
+std::optional<int> asked_length(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool is_number = false;
+    const int asked = qEnvironmentVariable(name).toInt(&is_number);
+    if (!is_number || asked < usual)
+        return std::nullopt;
+    return asked;
+}
+
+// What each sample of the resident size has over the one before it, in order,
+// e.g. "120, 0, -4 KiB": an early step is a cache, a steady climb a leak.
+QString growth_steps(const QList<qint64> &samples)
+{
+    QStringList steps;
+    for (int i = 1; i < samples.size(); ++i)
+        steps.append(QString::number(samples.at(i) - samples.at(i - 1)));
+    return steps.join(QStringLiteral(", ")) + QStringLiteral(" KiB");
+}
+
 } // namespace
 
 class tst_environment : public QObject
@@ -146,6 +170,8 @@
     void translation_that_is_no_translation();
     void sound_that_is_no_wav_leaves_the_reminder_silent_data();
     void sound_that_is_no_wav_leaves_the_reminder_silent();
+    void length_asked_for_in_the_environment_data();
+    void length_asked_for_in_the_environment();
     void many_ticks_and_reminders_keep_memory_flat();
     void folder_name_that_is_no_utf8();
 };
@@ -632,11 +658,52 @@
     QCOMPARE(log_messages(), QStringList{QStringLiteral("配置文件读取成功！")});
 }
 
-// A bounded form of the soak that scripts/soak.sh runs on demand.
+void tst_environment::length_asked_for_in_the_environment_data()
+{
+    QTest::addColumn<QByteArray>("value"); // null: the variable is not set
+    QTest::addColumn<int>("length");       // -1: refused
+
+    QTest::newRow("not set") << QByteArray() << 100;
+    QTest::newRow("empty") << QByteArray("") << 100;
+    QTest::newRow("the usual length") << QByteArray("100") << 100;
+    QTest::newRow("longer") << QByteArray("250") << 250;
+    QTest::newRow("shorter") << QByteArray("99") << -1;
+    QTest::newRow("negative") << QByteArray("-250") << -1;
+    QTest::newRow("an exponent") << QByteArray("1e6") << -1;
+    QTest::newRow("a unit") << QByteArray("200k") << -1;
+    QTest::newRow("too large for an int") << QByteArray("3000000000") << -1;
+}
+
+// How the long run below takes its lengths, with a usual length of 100.
+void tst_environment::length_asked_for_in_the_environment()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, length);
+
+    const char *name = "VORLIX_TEST_ASKED_LENGTH";
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+    const std::optional<int> found = asked_length(name, 100);
+    qunsetenv(name);
+    QCOMPARE(found.value_or(-1), length);
+}
+
+// A bounded form of the soak that scripts/soak.sh runs on demand. For a longer
+// run, VORLIX_TEST_TICKS and VORLIX_TEST_REMINDERS give larger numbers of ticks
+// and reminders; the limits on the growth stay the same. Qt Test aborts a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (ms) allows more.
 void tst_environment::many_ticks_and_reminders_keep_memory_flat()
 {
-    constexpr int ticks = 20000;
-    constexpr int reminders = 3;
+    const std::optional<int> asked_ticks = asked_length("VORLIX_TEST_TICKS", 20000);
+    QVERIFY2(asked_ticks.has_value(), "VORLIX_TEST_TICKS must be a whole number, 20000 or more");
+    const std::optional<int> asked_reminders = asked_length("VORLIX_TEST_REMINDERS", 3);
+    QVERIFY2(asked_reminders.has_value(), "VORLIX_TEST_REMINDERS must be a whole number, 3 or more");
+    const int ticks = *asked_ticks;
+    const int reminders = *asked_reminders;
+    constexpr int warm_up_ticks = 2000;
+    constexpr int stretches = 6; // of the ticks after the warm-up, each measured
     // Loose: the allocator keeps some freed memory, fonts fill caches. A
     // leak of even a hundred bytes a tick would pass 2 MiB.
     constexpr qint64 tick_growth_limit_kib = 4096;
@@ -648,13 +715,15 @@
     Vorlix2 w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QDateTime target = QDateTime::currentDateTime().addDays(3);
+    const QDateTime target = QDateTime::currentDateTime().addSecs(3 * day - 1);
 
     // Each tick moves the target one second, so that every tick draws a new
     // text, and the event loop runs every few ticks so that the bar is painted.
+    // After half a day the target starts again, so that two days and some hours
+    // are left however many ticks are asked for.
     const auto run_ticks = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
-            w.targetDateTime = target.addSecs(-i);
+            w.targetDateTime = target.addSecs(-(i % (day / 2)));
             w.tick();
             if (i % 50 == 0)
                 QCoreApplication::processEvents();
@@ -662,14 +731,23 @@
     };
     QElapsedTimer clock;
     clock.start();
-    run_ticks(0, 2000); // caches and pools fill first
-    const qint64 before_ticks = rss_kib();
-    run_ticks(2000, ticks);
-    const qint64 after_ticks = rss_kib();
+    run_ticks(0, warm_up_ticks); // caches and pools fill first
+    const auto stretch_start = [&](int k) {
+        return warm_up_ticks + int(qint64(ticks - warm_up_ticks) * k / stretches);
+    };
+    QList<qint64> tick_samples{rss_kib()};
+    for (int k = 0; k < stretches; ++k) {
+        run_ticks(stretch_start(k), stretch_start(k + 1));
+        tick_samples.append(rss_kib());
+    }
+    const qint64 before_ticks = tick_samples.constFirst();
+    const qint64 after_ticks = tick_samples.constLast();
     QVERIFY(w.SmallWindow_label->isVisible());
     QVERIFY(w.SmallWindow_label->text().contains(QStringLiteral("2天")));
 
-    // Reminders that flash once, one after the other.
+    // Reminders that flash once, one after the other; no listed time may bring
+    // one of its own in between, however long this takes.
+    w.timelist.clear();
     w.is_show_BigWindow = true;
     qint64 after_first_reminder = 0;
     for (int i = 0; i < reminders; ++i) {
@@ -680,8 +758,9 @@
     }
     const qint64 after_reminders = rss_kib();
     qInfo("%d ticks and %d reminders in %lld ms; RSS %lld KiB, +%lld KiB over %d ticks, +%lld KiB over %d reminders",
-          ticks, reminders, clock.elapsed(), after_reminders, after_ticks - before_ticks, ticks - 2000,
+          ticks, reminders, clock.elapsed(), after_reminders, after_ticks - before_ticks, ticks - warm_up_ticks,
           after_reminders - after_first_reminder, reminders - 1);
+    qInfo("RSS growth over %d stretches of the ticks: %s", stretches, qPrintable(growth_steps(tick_samples)));
     QVERIFY(boxes.boxes.isEmpty());
     if (address_sanitizer)
         QSKIP("AddressSanitizer holds freed memory in quarantine: resident size says nothing here");
